The checks in this integration test are harder to read and extend than they need to be. Each comparison of the plug-in's sound fetches the component state by hand first. The report of differing lines spells out the same search once for each direction. The ways a state reaches the plug-in repeat the same restore calls in separate function bodies, so the order that tells two cases apart is hard to see. Please remove this repetition so that a new arrival case is short to write. The cases, their names, their order and what they check must stay as they are.

The repetition sits in three places that serve the same checks: reading the sound out of a plug-in, reporting how two readings differ, and describing how a state arrives in the edit controller case. None of it is wrong today. The cost is that a reader has to compare near-identical code to find the one detail that matters, and anyone adding a case has to copy that code again.

The first place is `soundOf`. It takes a `juce::MemoryBlock`, and so does `pluginXml`, which it calls. Yet `whatWritingTheControllerBackChanges`, the fixture's set-up and `expectNothingChanged` all pass `componentState()` of a plug-in straight into `soundOf`. The preparation of the edited state does the same with `pluginXml`. The block parameter offers a freedom that none of these calls uses, and each call has to name an intermediate value it does not care about.

I therefore let both functions take a `const Plugin&` and keep the `componentState()` call inside `pluginXml`. `componentState()` is a const member of `Plugin`, so a const reference is enough and the non-const references at the call sites bind to it without trouble. An overload beside the block version would keep both forms alive with no user for the old one, so changing the parameter is the cleaner choice. Both functions are helpers of this test, and their calls change together with them.

The moment at which the state is read must not move. In `whatWritingTheControllerBackChanges` the first reading has to happen before `plugin.process (everyValue)` and the second after it. `soundOf` returns its lines by value, so `before` remains a snapshot and does not follow the plug-in. The fixture's `soundBefore` is filled in the same way, at the same point of the set-up, so later comparisons still have a fixed reference.

The second place is `differences`. It has two loops that differ in the sign they prepend and in which vector is walked and which is searched. The two names swap roles once over the six lines, and a slip there would be easy to miss: a loop that searched the vector it walks would never report anything, and the test would pass for the wrong reason. One local lambda, `addUnmatched`, can hold the search, and two calls can state the sign and the direction.

A small example shows that the report keeps its content. Take `before` as "a=1", "b=2" and `after` as "a=1", "b=3". The present loops skip "a=1", add "- b=2" from the first pass and then "+ b=3" from the second. With the lambda, the call with "- " walks `before` and adds "- b=2", and the call with "+ " walks `after` and adds "+ b=3". The array holds the same two strings in the same order, so the shortening that follows it works on the same input.

I considered `std::set_difference` for this, since it expresses the idea directly. It needs sorted ranges, though, and sorting would change the order in which differences appear. It also counts repeated elements, whereas `std::find` only asks whether an equal line exists at all. If `before` holds "a=1" twice and `after` holds it once, the present code reports nothing, while a set difference would report one line. Keeping the linear search avoids both changes.

The third place is the `paths` table. Each entry carries a function, and three of the five functions are built from the same two calls, `setComponentState (state)` and `setControllerComponentState (state)`. Two entries differ only in which of these calls comes first, and that difference is spread over six-line entries full of parameter lists and braces. One entry also needs an empty function just to say that nothing happens.

I replace the single function per entry with a list of steps. Three steps are enough: `synchroniseHost`, `restoreProcessor` and `restoreController`. The entry for the processor first becomes a list of `restoreProcessor`, `restoreController`, and its counterpart is the same list reversed. An entry that does nothing has an empty list. The order then stands next to the name that describes it, and a new arrival case built from these steps takes one line.

For the entry named "a state restored into the controller, then the processor", the present function calls `setControllerComponentState` and then `setComponentState` with the same `state`. Under the new table the loop calls `restoreController` and then `restoreProcessor`, which make those two calls in that order. For the entry where the host is not synchronised, the present code calls an empty function, and the new loop simply has no iteration. In both cases `host.runBlocks()` still follows once, after the whole path has run.

Lifetimes need a brief look. The two restoring steps capture `state` by reference, as the present functions do, and `state` is a local of the test that outlives the table and the loop. The vectors copy the `std::function` objects, but the copies still refer to that same block, so the state itself is not duplicated. An enumeration with a switch would avoid the function objects, but it would need a second place that maps each value to a call, which works against the aim.

No new case is needed, because the behaviour under test does not change. What has to hold is that the five paths keep their names and order, that each one still ends in the comparison with an empty string, and that the fixture still compares the sound against the reading from its set-up. The existing assertions already cover this, and no expectation is loosened or dropped. The only comments that need new wording are the two above `pluginXml` and `soundOf`, since those functions now start from a plug-in and not from a state.

@@ -31,19 +31,19 @@
         ASSERT_TRUE (presetFixtures.getChildFile (fixture).copyFileTo (user.getChildFile (name)));
 }
 
-// The plug-in's XML inside a component state.
-std::unique_ptr<juce::XmlElement> pluginXml (const juce::MemoryBlock& state)
-{
-    return hostsession::xmlOfPluginBlock (hostsession::pluginBlockOfComponentState (state));
-}
-
-// What a state holds of the sound and the preset: the tree's attributes, every parameter, the locks,
+// The plug-in's XML inside its current component state.
+std::unique_ptr<juce::XmlElement> pluginXml (const Plugin& plugin)
+{
+    return hostsession::xmlOfPluginBlock (hostsession::pluginBlockOfComponentState (plugin.componentState()));
+}
+
+// What the plug-in's state holds of the sound and the preset: the tree's attributes, every parameter, the locks,
 // the preset path and the modulation connections. Left out: the quaternions, which the oscillators
 // turn while blocks run, and the time stamps of the connection list.
-std::vector<juce::String> soundOf (const juce::MemoryBlock& state)
+std::vector<juce::String> soundOf (const Plugin& plugin)
 {
     std::vector<juce::String> lines;
-    const auto xml = pluginXml (state);
+    const auto xml = pluginXml (plugin);
     if (xml == nullptr)
         return { "no state" };
 
@@ -73,12 +73,15 @@
 std::string differences (const std::vector<juce::String>& before, const std::vector<juce::String>& after)
 {
     juce::StringArray lines;
-    for (const auto& line : before)
-        if (std::find (after.begin(), after.end(), line) == after.end())
-            lines.add ("- " + line);
-    for (const auto& line : after)
-        if (std::find (before.begin(), before.end(), line) == before.end())
-            lines.add ("+ " + line);
+    const auto addUnmatched = [&lines] (const juce::String& sign, const auto& from, const auto& other)
+    {
+        for (const auto& line : from)
+            if (std::find (other.begin(), other.end(), line) == other.end())
+                lines.add (sign + line);
+    };
+
+    addUnmatched ("- ", before, after);
+    addUnmatched ("+ ", after, before);
 
     constexpr int shown = 12;
     if (lines.size() > shown)
@@ -122,7 +125,7 @@
     juce::Random random (0x5eed62);
     editEveryParameter (host, plugin, random);
 
-    auto xml = pluginXml (plugin.componentState());
+    auto xml = pluginXml (plugin);
     const auto preset = juce::parseXML (presetFixtures.getChildFile ("bright_pad_1_2_6_3.noodle"));
     if (xml == nullptr || preset == nullptr)
         return {};
@@ -136,12 +139,12 @@
 // the controller tells the truth, that changes nothing the state holds.
 std::string whatWritingTheControllerBackChanges (Plugin& plugin)
 {
-    const auto before = soundOf (plugin.componentState());
+    const auto before = soundOf (plugin);
     std::vector<ParameterChange> everyValue;
     for (const auto& [id, value] : controllerValues (plugin))
         everyValue.push_back ({ id, value, 0 });
     plugin.process (everyValue);
-    return differences (before, soundOf (plugin.componentState()));
+    return differences (before, soundOf (plugin));
 }
 
 class HostProgramChoice : public ::testing::Test
@@ -161,7 +164,7 @@
         host().restore (editedState (plugin(), host()));
         host().runBlocks (2);
 
-        soundBefore = soundOf (plugin().componentState());
+        soundBefore = soundOf (plugin());
         valuesBefore = controllerValues (plugin());
         restartsBefore = host().valueRestarts();
         ASSERT_GT (restartsBefore, 0) << "the synchronisations restart the values: the host hears restarts";
@@ -173,7 +176,7 @@
     void expectNothingChanged (const std::string& after)
     {
         SCOPED_TRACE (after);
-        EXPECT_EQ (differences (soundBefore, soundOf (plugin().componentState())), "");
+        EXPECT_EQ (differences (soundBefore, soundOf (plugin())), "");
         EXPECT_EQ (controllerValues (plugin()), valuesBefore);
         for (const auto& [id, value] : valuesBefore)
             EXPECT_EQ (host().hostValue (id), value) << "parameter " << id;
@@ -231,29 +234,25 @@
     }();
     ASSERT_GT (state.getSize(), 0u);
 
+    using Step = std::function<void (Plugin&, ArdourLikeHost&)>;
+    const Step synchroniseHost = [] (Plugin&, ArdourLikeHost& host) { host.synchronise(); };
+    const Step restoreProcessor = [&] (Plugin& plugin, ArdourLikeHost&) { plugin.setComponentState (state); };
+    const Step restoreController = [&] (Plugin& plugin, ArdourLikeHost&)
+    {
+        plugin.setControllerComponentState (state);
+    };
+
     struct Path
     {
         const char* name;
-        std::function<void (Plugin&, ArdourLikeHost&)> run;
+        std::vector<Step> steps;
     };
     const std::vector<Path> paths {
-        { "a new instance with its factory sound, the host synchronised",
-          [] (Plugin&, ArdourLikeHost& host) { host.synchronise(); } },
-        { "a new instance with its factory sound, the host not synchronised", [] (Plugin&, ArdourLikeHost&) {} },
-        { "a state restored into the processor, then the controller",
-          [&] (Plugin& plugin, ArdourLikeHost&)
-          {
-              plugin.setComponentState (state);
-              plugin.setControllerComponentState (state);
-          } },
-        { "a state restored into the controller, then the processor",
-          [&] (Plugin& plugin, ArdourLikeHost&)
-          {
-              plugin.setControllerComponentState (state);
-              plugin.setComponentState (state);
-          } },
-        { "a state restored into the processor alone",
-          [&] (Plugin& plugin, ArdourLikeHost&) { plugin.setComponentState (state); } },
+        { "a new instance with its factory sound, the host synchronised", { synchroniseHost } },
+        { "a new instance with its factory sound, the host not synchronised", {} },
+        { "a state restored into the processor, then the controller", { restoreProcessor, restoreController } },
+        { "a state restored into the controller, then the processor", { restoreController, restoreProcessor } },
+        { "a state restored into the processor alone", { restoreProcessor } },
     };
 
     for (const auto& path : paths)
@@ -262,7 +261,8 @@
         Plugin plugin { bundle };
         ASSERT_TRUE (plugin.isLoaded()) << plugin.loadError();
         ArdourLikeHost host { plugin };
-        path.run (plugin, host);
+        for (const auto& step : path.steps)
+            step (plugin, host);
         host.runBlocks();
 
         EXPECT_EQ (whatWritingTheControllerBackChanges (plugin), "");
